Extend the ruled-table tests to cover which spans `ruled_tables` reports as used. Today the diagram test passes it a `used` vector and ignores what comes back, so a wrong mark there would go unnoticed. For a ruled grid with a spanning cell, check that the cells' spans are marked and that a caption, a note and neighbouring prose are not. Otherwise that text could be lost or read twice.

`ruled_tables` has two results: the records it returns and the `used` flags it sets for every span that went into one of them. The test that ends with `ruled_tables(spans, rules_from_paths(paths), used).empty()` declares `used`, passes it in and checks only that no table comes back. `tables_of` goes through `detect_tables`, which has no parameter for the flags, so a check built on it sees their effect at best indirectly. The flags matter because `detect_tables` promises the rules' tables first and then the tables of the text left outside them, so they probably decide what that second step still reads.

I want a test that calls `ruled_tables` directly on a page that does hold a table, with text around it. The grid has rules at y 700, 680, 660, 640 and 620 and spans x 72 to 372, and the column rule at x 272 stops at y 680, so "Group" covers two columns of the first row. A spanning cell is worth including because its text starts at x 240 and ends at 265, away from the left edge of its cell, and it still has to be marked. Around the grid I put a caption 10 points above the top rule, a line of prose 20 points to the right on a row's own baseline, and a note 12 points below the last rule.

I compare texts instead of the raw flags. There are 14 spans, and a failed comparison of 14 booleans tells the reader little, whereas a list of the texts left unmarked names the span that went wrong. A small helper, `unused_texts`, builds that list in span order and sits beside `tables_of`. Changing `tables_of` to return the flags as well would disturb callers that have no use for them.

The caption is span 0, so the cells start at index 1 and a mark counted from the first cell shows up as a shift. As things stand, the diagram test passes whatever ends up in `used`, provided the result is empty. With the new test, correct marks give exactly "Table 1: Results by group", "text of the next column" and "Source: survey". If nothing were marked, the list would hold all 14 texts and the comparison would fail; if the caption were swallowed, the list would hold two and fail as well.

One edge is the size of `used`. The diagram test passes an empty vector, but the header does not say who sizes it, so I create it with one false entry per span and assert that its size still matches before the helper indexes it. I also check that exactly one table comes back, so that the list of texts is read against a known result. The diagram test keeps its check as it is, and the program itself needs no change, since the new expectation follows from what the header already promises.

@@ -74,6 +74,15 @@
 
 std::vector<TableRecord> tables_of(const std::vector<Span>& spans, const std::vector<VectorPath>& paths) {
   return detect_tables(spans, rules_from_paths(paths));
+}
+
+// The texts of the spans that `used` leaves unmarked, in span order.
+std::vector<std::string> unused_texts(const std::vector<Span>& spans, const std::vector<bool>& used) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!used[i]) texts.push_back(spans[i].text);
+  }
+  return texts;
 }
 
 TEST(TableRulesTest, RulesFromStrokesBarsAndShading) {
@@ -326,5 +335,25 @@
   EXPECT_TRUE(ruled_tables(spans, rules_from_paths(paths), used).empty());
 }
 
+// Every span of a cell is marked as used, the spanning cell's too; the
+// caption, the note and the prose beside the grid are not.
+TEST(TableGridTest, CellSpansAreUsedAndTheTextAroundIsNot) {
+  std::vector<VectorPath> paths;
+  for (float y : {700.0f, 680.0f, 660.0f, 640.0f, 620.0f}) paths.push_back(stroke(72, y, 372, y));
+  for (float x : {72.0f, 172.0f, 372.0f}) paths.push_back(stroke(x, 620, x, 700));
+  paths.push_back(stroke(272, 620, 272, 680));  // "Group" spans two columns
+  std::vector<Span> spans = {word("Table 1: Results by group", 72, 710)};
+  add_text(spans, {80, 180, 280}, {686, 666, 646, 626},
+           {{"Name", "", ""}, {"alpha", "1.5", "2.5"}, {"beta", "3.5", "4.5"}, {"gamma", "5.5", "6.5"}});
+  spans.push_back(word("Group", 240, 686));
+  spans.push_back(word("text of the next column", 392, 666));
+  spans.push_back(word("Source: survey", 72, 608));
+  std::vector<bool> used(spans.size(), false);
+  EXPECT_EQ(ruled_tables(spans, rules_from_paths(paths), used).size(), 1u);
+  ASSERT_EQ(used.size(), spans.size());
+  EXPECT_EQ(unused_texts(spans, used),
+            (std::vector<std::string>{"Table 1: Results by group", "text of the next column", "Source: survey"}));
+}
+
 }  // namespace
 }  // namespace quirelle
